Once the gun collection screen has any items, later showings only refresh those. If an item could not be spawned the first time, or has been destroyed since, its place is never filled and some guns stay missing from the list for as long as the screen lives. Showing the screen again should complete the list in catalogue order, while still reusing the items that exist.

`SpawnList` has two separate modes today. If `gunItemsList` is not empty, it refreshes the existing items up to the shorter of the two lists and returns. Otherwise it spawns one item per catalogue entry. The choice depends on whether the vector is empty, not on whether the list is complete. The spawning loop skips an entry when `SpawnObject` gives an empty handle, so a first showing can leave fewer items than entries. After that the early return rules out any further spawning. The same return applies when the vector holds only handles to destroyed items, because such handles still count towards its size.

Take a catalogue of A, B and C where the spawn for B fails on the first showing. Two items exist, showing A and C. On the next showing the present code gives the second item entry B, so C is now the missing gun, and no later showing brings it back. With the new lines the two items get A and B in the same way, and the loop then starts at index 2 and spawns an item for C. Now take three items of which the first has been destroyed. The present code refreshes B and C and passes over the empty handle, so A is missing. The new code removes that handle, gives the two remaining items A and B, and spawns a third for C.

I remove dead handles and continue from the end rather than spawn a replacement into the empty position. A replacement in the middle would also need its sibling index corrected under `content`, and that parent might hold children other than gun items. Moving the surviving items up to the earlier entries keeps catalogue order with plain appending. Clearing everything and spawning again would also complete the list, but it would give up the reuse that the refresh exists for.

The order of the checks matters. A complete list has to return before the template and pool are checked, because a plain refresh needs neither and should not log an error when they are absent. The early return also requires at least one kept item, so an empty catalogue with no template still reaches the error as it does now. A list that is short while the template or pool is missing now logs that error, where today it returns silently; that seems right, since guns really are missing. If there are more items than entries, the surplus items are left untouched, as before. `GunBench.cpp` calls `SpawnList` directly, and on a complete list that call still only refreshes, since the removal pass does not allocate.

A test should destroy one item after the first showing, show the screen again, and expect as many live items as catalogue entries, with item i carrying entry i. A second test should destroy all of them and expect a full list again. A third should show a complete list twice and check that the same items are reused. The comments that describe spawning as happening once, and the list as staying empty on the error path, have to change as well.

@@ -2,9 +2,12 @@
  * Shows the gun catalogue as a list of pooled items and hides the player's object while it is up,
  * bringing it back in OnHide. OnInit fetches the catalogue and the unlock record and wires the
  * buttons, so it has to run before the first OnShow. The items are spawned on the first successful
- * showing and reused afterwards, with their unlock state read again each time.
+ * showing and reused afterwards, with their unlock state read again each time. A later showing
+ * spawns only the items that are still missing.
  */
 #include "modes/gun/ScreenGunCollection.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "audio/PoolManager.h"
@@ -73,24 +76,31 @@
 }
 
 // Later calls refresh the items in place, which picks up guns unlocked since the last showing and
-// avoids a second set of items. Item i gets catalogue entry i, and the loop stops at the shorter
-// of the two lists.
+// avoids a second set of items. Kept item i gets catalogue entry i, and the entries past the last
+// kept item get new ones, so a list that an earlier showing left short is completed.
 void ScreenGunCollection::SpawnList() {
     if (!gunAsset) return;
     DataGunUser* user = dataGunUser.Get();
     // Without an unlock record every gun is shown as locked.
     auto unlocked = [user](const GunData& d) { return user && user->isUnLockGun(d); };
-    if (!gunItemsList.empty()) {
-        for (size_t i = 0; i < gunItemsList.size() && i < gunAsset->dataList.size(); ++i)
-            if (GunItem* item = gunItemsList[i].Get()) item->SetData(gunAsset->dataList[i], unlocked(gunAsset->dataList[i]));
-        return;
-    }
-    // The item list stays empty on this path, so the next showing tries again.
+    const std::vector<GunData>& guns = gunAsset->dataList;
+    // Destroyed items leave the list first. The remaining ones move up to the earlier entries, so
+    // new items are only ever added at the end and the catalogue order holds.
+    gunItemsList.erase(std::remove_if(gunItemsList.begin(), gunItemsList.end(),
+                                      [](const engine::Handle<GunItem>& item) { return !item; }),
+                       gunItemsList.end());
+    const size_t kept = gunItemsList.size();
+    for (size_t i = 0; i < kept && i < guns.size(); ++i)
+        gunItemsList[i]->SetData(guns[i], unlocked(guns[i]));
+    // A complete list needs neither the template nor the pool.
+    if (kept > 0 && kept >= guns.size()) return;
+    // The list stays short on this path, so the next showing tries again.
     if (!gunPrefab || !PoolManager::HasInstance()) {
         engine::Log::Error("ScreenGunCollection: no item template or pool to list the guns with");
         return;
     }
-    for (const GunData& entry : gunAsset->dataList) {
+    for (size_t i = kept; i < guns.size(); ++i) {
+        const GunData& entry = guns[i];
         engine::Handle<engine::Transform> t = PoolManager::Instance()->SpawnObject(gunPrefab);
         if (!t) continue;
         GunItem* item = t->GetSceneObject().GetComponent<GunItem>();
